The Design Check test reads findings from the report, but it does little to prove that the user sees the same thing once there are findings. Nothing pins how the summary counts notes, warnings and errors together, or that a selected finding stays selected when a refresh brings new measurements. After the injected faults, the reopened trace and the design edits, please also check that the summary label ends with the report's summary and that the table's rows and first frames match the report. Hand-made reports should cover the counting and the selection without needing a capture.

The Design Check page shows a report in two forms, a summary line and a table of findings. The capture test mostly looks behind both of them. After the capture stops, it takes `rows(*model, true)` as `live`, and after `openCapture` it compares the same kind of list with `live`. Those lists come from the report that the model holds, so they say nothing about what the cells or the label display.

The last stage has the same blind spot. Once the design is edited, the test asks `report.count` for at least one note, one warning and two errors. That shows the check found something of each severity. It does not show that the label was rewritten for this report, or that the table has a row for each finding. A label left over from the previous run would pass all three of those conditions.

The arithmetic of the summary is a separate matter. The program documents `passed()` as the checks made without a warning or an error, and gives "18 checks passed, 2 warnings, 1 error" as the form of `summary()`. The lower bounds in the capture test cannot pin that, because the number of checks and findings depends on the traffic. The counting needs reports whose contents I choose.

So I want a small builder, `reportOf`, that takes the number of checks and the number of notes, warnings and errors. It gives each finding its own identifier through `checkIdText`, so no two findings in a report share an object. Notes get a first frame of -1, and the others get frames such as 7 or 1507. That way both forms of the first-frame cell occur in the same table.

A data-driven test suits the counting, since every case differs only in numbers. Take 12 checks with three notes: the expected result is 12 passed and "12 checks passed, 0 warnings, 0 errors", because a note is neither a warning nor an error. Take 21 checks with two notes, two warnings and one error: 21 less three leaves 18, which gives the documented sentence exactly. Today neither input is tried by the lines I am extending; with the new rows, counting a note as a failure breaks both.

I also want one warning alone and one error alone, each out of 12 checks. These give "11 checks passed, 1 warning, 0 errors" and "11 checks passed, 0 warnings, 1 error", so the singular and the zero plural are both fixed. I leave out a report with exactly one passed check, because the documented form does not settle how that would read, and a test should not invent the wording.

For the table I prefer one function that returns a text, `tableMismatch`, over a series of `QCOMPARE` calls inside a helper. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test carries on. Comparing the returned text with an empty `QString` fails in the test function itself, and the message names the row that is wrong.

The function compares the row count with the number of findings, then reads `FirstFrameRole` on each column, since the model promises that role on every column. It also reads the text of the first-frame cell. A finding without a frame must show "-". Otherwise I keep only the digits of the cell and compare them with the number, so "1507" and "1,507" are both accepted for frame 1507, and the check does not depend on a thousands separator.

Comparing digit texts, and not converted numbers, matters for frame 0. An empty cell converts to 0 and would pass as frame 0, whereas the empty text differs from "0". I do not compare the designed and measured cells in this helper, because a live finding may have an empty value there, and how the model shows that still has to be checked.

The selection case rests on what the model says about itself: rows that stay the same findings are updated in place, so the selection survives a refresh during a capture. I build a report with one note, one warning and one error, put it in a `QTableView`, and choose the measured cell of row 1, the warning. It starts as "6 bytes". Then I set the report twice more, with "5 bytes" and "4 bytes" and three further checks each time.

After each refresh a `QPersistentModelIndex` on that cell must still be valid, must equal the view's current index, and must still be selected. The cell must also read the new measurement. If the model reset itself on every report, the persistent index would become invalid and the test would stop there. I deliberately keep the set of findings unchanged, because the promise concerns findings that stay, and I would have to check the model before expecting more when findings come and go.

In the capture test I add the same two checks at three moments: when the capture has stopped, after the stored trace is opened, and after the check has run on the edited design. The label must end with `report.summary()`, or with the summary of the report the model holds at that moment. I use `endsWith` and not equality, so any text the page puts in front of the summary does not matter.

At those moments the label and the model are read one after the other in the test, with no wait between them, so no later refresh can slip in and make them disagree. This does assume that the page writes the label whenever it hands a report to the model. That is probably how it works, since a summary that lagged behind its own table would be a defect worth catching.

No existing condition is loosened, and the comparison of the stored trace with `live` stays as it is. The two new cases need neither the main window nor the simulated boards, so a mistake in counting or in the refresh shows up without a capture. I place them before `fromCapture` for that reason, and the opening comment gains a few words on what they cover.

@@ -2,8 +2,10 @@
 // simulated boards, the simulated card captures it, the page checks it clean;
 // a missing reply on the bus becomes a finding whose first frame a double-click
 // shows in the frame table; the stored trace checks the same; edits to the
-// design after the capture show each severity. The page's model passes the
-// model tester. With BX_SCREENSHOT set the page and its HTML export are saved
+// design after the capture show each severity. Once there are findings, the
+// summary label and the table agree with the report. The page's model passes the
+// model tester; hand-made reports pin the summary's counts and the selection that
+// a refresh keeps. With BX_SCREENSHOT set the page and its HTML export are saved
 // as <BX_SCREENSHOT>-designcheck-*.png.
 
 #include "FipSimulatedNetwork.h"
@@ -60,6 +62,46 @@
     return list;
 }
 
+// A hand-made report: notes first, then warnings, then errors, each finding on an identifier of
+// its own. Notes have no first frame; the others have one, above 1000 from the second row on.
+CheckReport reportOf(int checks, int notes, int warnings, int errors)
+{
+    CheckReport report;
+    report.checksMade = checks;
+    const auto add = [&report](CheckSeverity severity, CheckKind kind, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int n = report.findings.size();
+            const qint64 frame = severity == CheckSeverity::Info ? qint64(-1) : qint64(n) * 1500 + 7;
+            report.findings.append({ severity, kind, checkIdText(quint16(0x0100 + n)), "8 bytes", "6 bytes", frame, "n" });
+        }
+    };
+    add(CheckSeverity::Info, CheckKind::RefreshPeriod, notes);
+    add(CheckSeverity::Warning, CheckKind::ReplyPdu, warnings);
+    add(CheckSeverity::Error, CheckKind::ReplyLength, errors);
+    return report;
+}
+
+// Says where the table differs from the report it shows; empty when they agree. The digits of the
+// first-frame cell are compared, so a thousands separator does not matter.
+QString tableMismatch(const DesignCheckATModel& model)
+{
+    const CheckReport& report = model.report();
+    if (model.rowCount() != report.findings.size())
+        return QStringLiteral("%1 rows for %2 findings").arg(model.rowCount()).arg(report.findings.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 frame = report.findings.at(row).firstFrame;
+        for (int column = 0; column < DesignCheckATModel::ColumnCount; ++column)
+            if (model.index(row, column).data(DesignCheckATModel::FirstFrameRole).toLongLong() != frame)
+                return QStringLiteral("row %1, column %2: not first frame %3").arg(row).arg(column).arg(frame);
+        const QString cell = model.index(row, DesignCheckATModel::FirstFrameCol).data().toString();
+        const bool agrees = frame < 0 ? cell == QLatin1String("-")
+                                      : QString(cell).remove(QRegularExpression("[^0-9]")) == QString::number(frame);
+        if (!agrees)
+            return QStringLiteral("row %1: \"%2\" shown for first frame %3").arg(row).arg(cell).arg(frame);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstBxDesignCheck : public QObject
@@ -69,6 +111,9 @@
 private slots:
     void initTestCase();
     void modelTester();
+    void summaryCounts_data();
+    void summaryCounts();
+    void refreshKeepsSelection();
     void fromCapture();
 
 private:
@@ -128,6 +173,72 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstBxDesignCheck::summaryCounts_data()
+{
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("clean") << 12 << 0 << 0 << 0 << 12 << QStringLiteral("12 checks passed, 0 warnings, 0 errors");
+    // A note is neither a warning nor an error: its check still counts as passed.
+    QTest::newRow("notes only") << 12 << 3 << 0 << 0 << 12 << QStringLiteral("12 checks passed, 0 warnings, 0 errors");
+    QTest::newRow("one warning") << 12 << 0 << 1 << 0 << 11 << QStringLiteral("11 checks passed, 1 warning, 0 errors");
+    QTest::newRow("one error") << 12 << 0 << 0 << 1 << 11 << QStringLiteral("11 checks passed, 0 warnings, 1 error");
+    QTest::newRow("mixed") << 21 << 2 << 2 << 1 << 18 << QStringLiteral("18 checks passed, 2 warnings, 1 error");
+}
+
+void TstBxDesignCheck::summaryCounts()
+{
+    QFETCH(int, checks);
+    QFETCH(int, notes);
+    QFETCH(int, warnings);
+    QFETCH(int, errors);
+    QFETCH(int, passed);
+    QFETCH(QString, summary);
+
+    const CheckReport report = reportOf(checks, notes, warnings, errors);
+    QCOMPARE(report.count(CheckSeverity::Info), notes);
+    QCOMPARE(report.count(CheckSeverity::Warning), warnings);
+    QCOMPARE(report.count(CheckSeverity::Error), errors);
+    QCOMPARE(report.passed(), passed);
+    QCOMPARE(report.summary(), summary);
+
+    // The table shows every finding, notes included.
+    DesignCheckATModel model;
+    model.setReport(report);
+    QCOMPARE(model.rowCount(), notes + warnings + errors);
+    QCOMPARE(tableMismatch(model), QString());
+}
+
+void TstBxDesignCheck::refreshKeepsSelection()
+{
+    DesignCheckATModel model;
+    QTableView view;
+    view.setModel(&model);
+    CheckReport report = reportOf(12, 1, 1, 1);
+    model.setReport(report);
+    // The warning in the middle is chosen, as a user would while a capture runs.
+    const QPersistentModelIndex chosen(model.index(1, DesignCheckATModel::MeasuredCol));
+    view.setCurrentIndex(chosen);
+    QCOMPARE(chosen.data().toString(), QStringLiteral("6 bytes"));
+
+    // Each refresh brings the same findings with a new measurement and more checks made.
+    for (const QString& measured : { QStringLiteral("5 bytes"), QStringLiteral("4 bytes") }) {
+        report.checksMade += 3;
+        report.findings[1].measured = measured;
+        model.setReport(report);
+        QVERIFY(chosen.isValid());
+        QVERIFY(chosen == view.currentIndex());
+        QVERIFY(view.selectionModel()->isSelected(chosen));
+        QCOMPARE(chosen.data().toString(), measured);
+        QCOMPARE(model.report().checksMade, report.checksMade);
+        QCOMPARE(tableMismatch(model), QString());
+    }
+}
+
 void TstBxDesignCheck::fromCapture()
 {
     QTemporaryDir dir;
@@ -198,6 +309,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_bx->isCapturing(), 5000);
     // Kept to compare with the report rebuilt from the stored trace.
     const QStringList live = rows(*model, true);
+    // The page shows what the report says, now that there are findings.
+    QVERIFY2(summary->text().endsWith(model->report().summary()), qPrintable(summary->text()));
+    QCOMPARE(tableMismatch(*model), QString());
 
     // The model's rows follow report().findings in order, so r indexes both; the last
     // MissingReplies finding is kept.
@@ -232,6 +346,8 @@
     m_bx->onCoDecoNetworkButtonClicked();
     QVERIFY(m_bx->openCapture(m_bx->captureSession()->files().trace));
     QCOMPARE(rows(*model, true), live);
+    QVERIFY2(summary->text().endsWith(model->report().summary()), qPrintable(summary->text()));
+    QCOMPARE(tableMismatch(*model), QString());
 
     // The design edited after the capture: a note, a warning and an error.
     MainDTModel* design = m_bx->designModel();
@@ -254,6 +370,9 @@
     QVERIFY(report.count(CheckSeverity::Info) >= 1);
     QVERIFY(report.count(CheckSeverity::Warning) >= 1);
     QVERIFY(report.count(CheckSeverity::Error) >= 2);
+    // The label and the table follow the new run, not the one before the edits.
+    QVERIFY2(summary->text().endsWith(report.summary()), qPrintable(summary->text()));
+    QCOMPARE(tableMismatch(*model), QString());
     child<QPushButton>("analysisDesignCheckButton")->setChecked(true);
     QTest::qWait(50);
     shot(m_bx.get(), "page");
